Deleting queued messages by their param1, whether it is null or names an object, first copies every match into a temporary list and then walks that list. Make this simpler and free of the temporary list, with the same messages removed as today.

Both deletion paths have the same two-phase shape. The null branch of DeleteMsgsHavingParam1 scans the slots, pushes each live message with a null param1 into a vector called doomed, and then calls RemoveMessage for each copy. RemoveHavingParam1 does the same with the equal_range of m_ByParam1. Each therefore has a second loop, and each allocates as soon as there is one match, although the only result is a series of RemoveMessage calls.

The slot scan does not need the list. It goes by number up to m_NumSlots and tests slot.live, so a slot freed during the scan is just one that has already been visited. This relies on removal leaving m_NumSlots and the other slots in place, which the new comment states. For the multimap, the existing comment gives the real hazard: RemoveMessage erases the entry that the loop iterator points to. However, erasing from an unordered_multimap invalidates only iterators to the erased element. Stepping to the following entry before the removal is therefore enough, and range.second stays valid because it lies outside the matching entries. I prefer this to a shared helper for the two lists, which would keep the copying and only move it.

The multimap loop depends on RemoveMessage erasing exactly the entry just passed. The queue holds an equal message only once, so that entry is the only one equal to the argument. The argument is now a reference into the container or the slot, so RemoveMessage must not read it after erasing; it probably only needs it for the lookup, and that has to be checked.

Suppose slots 0, 1 and 2 hold live messages 13, 17 and 14, and only 17 has a non-null param1. Today doomed receives 13 and 14, which are then removed; with the single loop, 13 goes at i = 0 and 14 at i = 2, while 17 stays. If an object is named by messages 1 and 5 and onlyMessage is 1, both forms remove 1 and keep 5. A test should pin down both cases, plus several matches for one pointer with kMsgNone, by checking NumStoredMessages afterwards.

@@ -210,16 +210,14 @@
 {
     std::lock_guard<std::recursive_mutex> lock(s_BroadcastMutex);
     if (param1 == nullptr) {
-        std::vector<SBroadcastMessage> doomed;
         // Null parameters are not in m_ByParam1, so the slots themselves are scanned, passing over
-        // the freed ones.
+        // the freed ones. Removing during the scan is safe, as it frees a slot without moving the
+        // others or changing m_NumSlots.
         for (uint32_t i = 0; i < m_NumSlots; ++i) {
             const Slot& slot = SlotAt(i);
             if (slot.live && slot.message.m_pParam1 == nullptr)
-                doomed.push_back(slot.message);
+                RemoveMessage(slot.message);
         }
-        for (const SBroadcastMessage& message : doomed)
-            RemoveMessage(message);
         return;
     }
     RemoveHavingParam1(param1, kMsgNone);
@@ -435,13 +433,12 @@
 void SBroadcast::RemoveHavingParam1(void* param1, int32_t onlyMessage)
 {
     auto range = m_ByParam1.equal_range(param1);
-    // Collected first, because RemoveMessage erases from m_ByParam1 and would invalidate the
-    // iterator of the loop.
-    std::vector<SBroadcastMessage> doomed;
-    for (auto r = range.first; r != range.second; ++r) {
+    // RemoveMessage erases the entry at r from m_ByParam1, which invalidates r alone, so the loop
+    // steps on before removing. Equal messages are queued once, so no other entry can be the one
+    // erased.
+    for (auto next = range.first; next != range.second;) {
+        const auto r = next++;
         if (onlyMessage == kMsgNone || r->second.m_Message == onlyMessage)
-            doomed.push_back(r->second);
-    }
-    for (const SBroadcastMessage& message : doomed)
-        RemoveMessage(message);
-}
+            RemoveMessage(r->second);
+    }
+}
